Text that could not be decoded properly, meaning a U+FFFD replacement character or a surrogate without its partner, is measured like an ordinary lower-case letter. The sign shown for it is about twice that wide, so fitted columns can cut it off. Measure such damaged characters at double width.

CharPixels gives 7 pixels to whatever its earlier classes do not catch, and that final return also takes in U+FFFD. Qt puts that character into a QString when it decodes bad bytes, and fonts usually draw it as a broad diamond, roughly as wide as an East Asian sign. WidestLinePixels has a related gap. It combines a high surrogate with a following low one, but any other surrogate goes to CharPixels as a bare code unit and also comes out at 7 pixels. Half a pair is easy to produce, for instance by truncating a string in the middle of an emoji.

The column width is computed from this estimate, and Workbook.cpp passes the text it shows through FittedWidth, so an estimate that is too small can cut the text. I want one rule for damaged text: U+FFFD counts 15 pixels, and an unpaired surrogate is measured as U+FFFD. Skipping unpaired surrogates would make the estimate smaller still, and rejecting the text would be out of proportion for a width estimate. What a spreadsheet finally displays for half a pair probably depends on how the writer encodes it, so the wider figure is the safe choice: at worst the column is slightly too wide.

The pairing condition itself stays as it is, so a valid pair still becomes one code point and advances the index by one extra unit. The fallback covers a high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate on its own. If a lone high surrogate precedes a valid pair, only the first unit is replaced, because the index advances only past it and the pair is then read normally.

For "ab" followed by a lone 0xD83D, the present lines add 7 + 7 + 7 = 21 pixels, while the new ones add 7 + 7 + 15 = 29. For "a" followed by U+FFFD the sum goes from 14 to 22. A test should pin both sums through TextPixels without bold, add a lone low surrogate, and check that a complete emoji pair keeps its present width.

@@ -85,6 +85,8 @@
             break;
     }
     if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F) || c == U'Ё') return 8;
+    // The sign shown for text that could not be decoded, a broad diamond in most fonts.
+    if (c == QChar::ReplacementCharacter) return 15;
     return 7;  // lower-case letters and the rest
 }
 
@@ -102,10 +104,15 @@
         }
         if (u == u'\r') continue;
         char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
+        if (QChar::isSurrogate(u)) {
+            if (QChar::isHighSurrogate(u) && i + 1 < n &&
+                QChar::isLowSurrogate(text[i + 1].unicode())) {
+                c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+                ++i;
+            } else {
+                // Malformed UTF-16: half a pair takes the room of the replacement character.
+                c = QChar::ReplacementCharacter;
+            }
         }
         pixels += CharPixels(c);
     }
